The test for rejected panel answers leaves gaps. A wrong sum is tried only on the own-record answer, so nothing shows that a corrupted list, read or locks answer is refused too. The shorter read answer of firmware 103 is neither cut nor corrupted. After a rejection the test looks at just two flags of the user record, so data written before the refusal could go unnoticed. Please cover a wrong sum for those answers, cover both faults for the firmware 103 read answer, and check that the record's contents and the user's name in the model stay untouched.

The rejection test sends a table of bad messages for user 12 and expects each one to leave the records and the link alone. Its bad-sum case is built from `self`, the own-record answer, by flipping one bit of the last byte. The list, read and locks answers therefore reach `RxUser` with a wrong length, but not with the right length and a wrong sum. The header of `UserProtocol` promises that bad-sum answers are dropped and handled as a time-out, and it makes no difference between the kinds.

The second weakness is what the test looks at afterwards. For the record it checks `dataRead` and `locksRead`, and nothing else. A list answer fills `children` and `childrenKnown`, so neither of those two flags says anything about it. The checks on `link.state`, `timerRunning` and the events catch an answer that is accepted in full. They miss a handler that writes part of the record and only then gives up, and that is the kind of mistake a test called "change nothing" should catch.

I want the table to carry a wrong sum for each of the four kinds. Repeating the copy-and-flip lines for each message would bury the table, so I turn them into `withWrongSum`, which takes a finished answer and returns it with the lowest bit of its last byte flipped. The length stays right, so the sum is the only thing left to object to. Flipping a bit also guarantees a different value, whereas writing a fixed wrong byte could happen to match the real sum of some message.

A list answer is needed in two tests now, so its construction moves from the list test into `listAnswer`, next to the other builders. The layout stays the same: the command, the user, 30 bytes of 0xEE, 30 bytes of children and the sum. The explanation of the bit numbering moves with it. The list test calls `listAnswer(9)` and keeps its expectations about users 1, 2, 3 and 240. I leave the locks answer written inline, because its bytes are short and the neighbouring cases spell them out in the same way.

Take the list answer for user 12 as an example. The command and user add up to 0x6D, the 0xEE block adds 7140, and the children add 0x05 and 0x80, so the total is 7382 and the sum byte is 0xD6. `withWrongSum` turns that into 0xD7 in a message that is still 63 bytes long. At present no case sends such a message. With the new case the test expects one time-out, the state still at `UsersRead`, the timer still running, and `childrenKnown` false with all 30 `children` bytes zero.

The read answer needs separate attention because its length depends on the firmware. Without the schedule days byte it is 29 bytes, and that is the form belonging to "103". I add that answer cut to 28 bytes, which expects no time-out, and the full 29 bytes with a wrong sum, which expects one. I do not add the 30-byte form under "103". Whether that counts as a wrong length or as a wrong sum followed by an extra byte is something I would have to check in the handler first, and a guess has no place in a test.

Resetting just the two flags at the top of the loop is not enough once more fields are compared, because leftovers from one case could hide or fake a failure in the next. I therefore assign a fresh `UserRecord` each time and then set `telCode` to 0x4321. A fresh record has 0xFFFF there, which is also what a read answer probably leaves behind, so the default would conceal that write. The value 0x4321 also differs from the code 0x1234 in the own-record answer.

After each message the test also compares `children`, `keypadsLocks`, `telCode`, `partitions` and the record's name, as well as `childrenKnown`. The model keeps its own copy of user names, so I read entry 12 of `userNames` before the loop and compare it afterwards. Comparing with the earlier value is better than expecting an empty text, since the test then does not depend on what the image holds at the start.

The existing case with a list one byte short fills its 59 bytes with zeros. If those bytes were stored as children, the record would look exactly like an untouched one. I fill them with 0xFF instead, so the new `children` check has something to see. The message has the same length and still ends in a correct sum, and it still expects no time-out.

Two comments have to follow the table. One speaks of two cut messages, and there are three with the "103" one. The other explains that the last log line holds because the bad sum is the last case. With several bad sums, the condition is that one of them stays last, and I keep the own-record one in that position so that the check on "Rx Bad CRC" rests on the same message as today.

@@ -50,6 +50,27 @@
     Bytes b{0x62, user, 0x03, 0x00, 0x00, 0x01, 10, 4};
     if (withDays) b.push_back(200);
     return withSum(b + Bytes{0x81, 0x00, 0x40} + name16("Magazyn") + Bytes{0x02});
+}
+
+// 0x61: user, a block that is not the children, children.
+LinkMessage listAnswer(std::uint8_t user)
+{
+    // One bit per user, 30 bytes for 240 users: bit k of byte n stands for user 8n + k + 1, so the
+    // top bit of byte 29 is 232 + 7 + 1 = 240.
+    Bytes children(30, 0);
+    children[0] = 0x05;  // users 1 and 3
+    children[29] = 0x80; // user 240
+    // The 0xEE block ahead of the children has bit 1 set and bit 0 clear. Reading it by mistake
+    // would report user 2 and miss user 1.
+    return withSum(Bytes{0x61, user} + Bytes(30, 0xEE) + children);
+}
+
+// Flips one bit of the sum and leaves the length right, so only the sum check can reject it.
+LinkMessage withWrongSum(const LinkMessage& answer)
+{
+    Bytes bytes(answer.bytes().begin(), answer.bytes().end());
+    bytes.back() ^= 0x01;
+    return LinkMessage::fromBytes(bytes);
 }
 
 class UserAnswerTest : public test::UserFixture
@@ -159,14 +180,8 @@
 
 TEST_F(UserAnswerTest, ListAndLocksAnswersFillTheirParts)
 {
-    // One bit per user, 30 bytes for 240 users: bit k of byte n stands for user 8n + k + 1, so the
-    // top bit of byte 29 is 232 + 7 + 1 = 240.
-    Bytes children(30, 0);
-    children[0] = 0x05;  // users 1 and 3
-    children[29] = 0x80; // user 240
-    // The 0xEE block ahead of the children has bit 1 set and bit 0 clear. Reading it by mistake
-    // would report user 2 and miss user 1.
-    protocol.RxUser(withSum(Bytes{0x61, 9} + Bytes(30, 0xEE) + children), 0);
+    // The answer names users 1, 3 and 240 as children.
+    protocol.RxUser(listAnswer(9), 0);
     const UserRecord& nine = *users.record(9);
     EXPECT_TRUE(nine.childrenKnown);
     EXPECT_TRUE(nine.hasChild(1));
@@ -187,9 +202,8 @@
 {
     const LinkMessage self = selfAnswer(12);
     const LinkMessage read104 = readAnswer(12, true);
-    Bytes badSum(self.bytes().begin(), self.bytes().end());
-    // Flips one bit of the sum and leaves the length right, so only the sum check can reject it.
-    badSum.back() ^= 0x01;
+    const LinkMessage read103 = readAnswer(12, false);
+    const QString nameBefore = imageName(model.layout().userNames, 12);
     struct Case
     {
         const char* name;
@@ -197,21 +211,28 @@
         const char* firmware;
         int timeOuts;
     };
-    // The two cut messages have lost their sum byte yet expect no time-out: a wrong length is
+    // The cut messages have lost their sum byte yet expect no time-out: a wrong length is
     // ignored, and only a full-length message with a wrong sum counts as one.
     const Case cases[] = {
         {"own record one byte short", LinkMessage::fromBytes(self.bytes().first(30)), "104", 0},
-        {"list one byte short", withSum(Bytes{0x61, 12} + Bytes(59, 0)), "104", 0},
+        {"list one byte short", withSum(Bytes{0x61, 12} + Bytes(59, 0xFF)), "104", 0},
         {"read of an old panel on a new one", readAnswer(12, false), "104", 0},
         {"read one byte short", LinkMessage::fromBytes(read104.bytes().first(29)), "104", 0},
         {"locks one byte short", withSum(Bytes{0x63, 12, 1, 2, 3, 4, 5, 6, 7}), "104", 0},
         {"user 0", withSum(Bytes{0x63, 0, 1, 2, 3, 4, 5, 6, 7, 8}), "104", 0},
         {"unknown code", withSum(Bytes{0x62 + 10, 12, 1, 2, 3, 4, 5, 6, 7, 8}), "104", 0},
-        {"bad sum", LinkMessage::fromBytes(badSum), "104", 1},
+        {"read of an old panel one byte short", LinkMessage::fromBytes(read103.bytes().first(28)), "103", 0},
+        {"list with a bad sum", withWrongSum(listAnswer(12)), "104", 1},
+        {"read with a bad sum", withWrongSum(read104), "104", 1},
+        {"read of an old panel with a bad sum", withWrongSum(read103), "103", 1},
+        {"locks with a bad sum", withWrongSum(withSum(Bytes{0x63, 12, 1, 2, 3, 4, 5, 6, 7, 8})), "104", 1},
+        {"own record with a bad sum", withWrongSum(self), "104", 1},
     };
     for (const Case& c : cases) {
-        users.record(12)->dataRead = false;
-        users.record(12)->locksRead = false;
+        UserRecord& rec = *users.record(12);
+        rec = UserRecord{};
+        // Neither the default 0xFFFF nor the code in the own-record answer, so any write shows.
+        rec.telCode = 0x4321;
         link.firmware = QString::fromLatin1(c.firmware);
         // State and timer are set as if an answer were awaited; a rejected message must leave both
         // alone so the wait goes on.
@@ -222,12 +243,19 @@
         protocol.RxUser(c.message, 0);
         EXPECT_FALSE(users.record(12)->dataRead) << c.name;
         EXPECT_FALSE(users.record(12)->locksRead) << c.name;
+        EXPECT_FALSE(rec.childrenKnown) << c.name;
+        EXPECT_EQ(rec.children, (std::array<std::uint8_t, 30>{})) << c.name;
+        EXPECT_EQ(rec.keypadsLocks, (std::array<std::uint8_t, 8>{})) << c.name;
+        EXPECT_EQ(rec.telCode, 0x4321) << c.name;
+        EXPECT_EQ(rec.partitions, 0u) << c.name;
+        EXPECT_TRUE(rec.name.isEmpty()) << c.name;
+        EXPECT_EQ(imageName(model.layout().userNames, 12), nameBefore) << c.name;
         EXPECT_EQ(link.state, LinkState::UsersRead) << c.name;
         EXPECT_TRUE(link.timerRunning) << c.name;
         EXPECT_EQ(link.timeOuts, c.timeOuts) << c.name;
         EXPECT_TRUE(events.isEmpty()) << c.name;
     }
-    // Holds because the bad sum is the last case; keep it there when adding others.
+    // Holds because a bad sum is the last case; keep one there when adding others.
     EXPECT_EQ(log.lastLine(), QStringLiteral("Rx Bad CRC"));
 }
 
